The layering test ranks the folders of src/ with hand-written numbers. Inserting a layer in the middle means renumbering each folder above it. A number repeated by mistake makes two folders peers, so the test no longer notices an include between them, in either direction.

The order in which the layers are listed should itself decide which is above which, with the backends still sharing one level. Today's verdicts and messages must stay as they are. The tests should also catch a folder listed twice or a backend exception naming an unlisted folder, and pin the reports for folders missing from the list.

The layering rule depends on one table, `kRank`, which maps each folder to an integer. The comment above it says "Lowest first", but the order of the entries has no effect: `std::map` sorts by folder name, and only the written number counts. The reader sees an ordered list of layers, while the check uses numbers that a person has to keep in step with that list.

The cost shows when a layer is inserted low down. Suppose a folder named signals belongs between circuit, at 1, and faults, at 2. Signals has to take 2, so faults and every entry after it move up by one, which is eighteen entries from faults to main. The four backends have to move together, because they share 10 only by being given the same number four times.

A slip in that renumbering is silent. If signals is given 2 and faults is left at 2, the comparison `other->second > own->second` becomes 2 > 2 in both directions, which is false. An include from signals into faults passes, and so does one from faults into signals. Neither folder is a backend, so the branch that follows does not catch them either. The test stays green while it has stopped checking that pair.

I want the position in the list to be the rank. `kLayers` becomes a vector of layers, lowest first, where each layer is a vector of folder names. Most layers hold one folder, and the backend layer holds four. Inserting signals is then one new line between circuit and faults, and everything above moves up by itself. Two folders are peers only when someone writes them in the same layer, which is a visible decision and no longer an arithmetic accident.

One alternative is to keep the map and add a test that its numbers have no gaps or unexpected repeats. That would still leave the renumbering to do by hand, and the test would need to be told that the repeats at 10 are intended. Another is to build a map from the ordered list at start-up and leave the lookups alone. That works, but it keeps a second table whose only purpose is to answer a question the list can answer directly.

So I add `rank_of`, which walks `kLayers` from the lowest layer and returns the index of the first layer that holds the folder, or `std::nullopt` when no layer does. The search is linear, over twenty names at most, and it runs once per scanned file and once per include that crosses folders. For a test that already opens each file and runs a regular expression over its lines, I don't expect that to matter.

An optional also suits the two places that ask for a rank. A folder without a rank is an expected answer there, and each place has its own message for it. The checks against `kRank.end()` become `!own` and `!other`, and the comparison becomes `*other > *own`. The second dereference is safe because the branch before it has already handled a missing `other`, and a missing `own` has already led to `continue`.

The ranks themselves must not change, so I check the list against the old numbers. Base is at index 0, circuit at 1, faults at 2 and host at 9. The backend layer is at index 10, app at 11 and main at 16. Every folder therefore gets the rank it has today, and the comparison gives the same result for any pair of them. The message strings are not touched.

Two includes show this. A file in circuit that includes "faults/stress.h" compares 2 with 1 under both forms and is reported as including a layer above circuit. A file in backends/window that includes "backends/terminal/t.h" compares 10 with 10, so it is not upward, and it falls through to the backend branch as before. That branch asks `kBackendEdges`, which allows only the direction from the terminal to the window.

A list of names can go wrong in one way that the first-match search would hide: the same folder can be written in two layers, and the upper entry would simply be ignored. The map has a similar blind spot, since a repeated key in its initialiser is dropped without a word. A small test therefore inserts every name into a set and expects each insertion to succeed, printing the folder that fails.

The same test can look after `kBackendEdges`. Its pairs are plain strings, so a misspelt or renamed backend would leave an exception that matches nothing, or at least not what its author meant. I expect both ends of every edge to be backends by `is_backend` and to have been seen in the list. The only edge today joins backends/terminal and backends/window, and both names are in the backend layer, so this holds now.

The lookup for missing folders is what I am rewriting, so both of its outcomes deserve a case of their own. In a scratch folder I put audio/beep.cpp, which includes "main/main.h", and main/main.cpp, which includes "audio/beep.h" and then "backends/web/page.h". The first file should give exactly one line, saying that folder 'audio' has no place among the layers, because the scan moves on before it reads that file's includes. The second should be reported at line 1 as including from an unknown folder.

The backend include on line 2 of main/main.cpp should give nothing, since main sits above the backends and is the folder allowed to choose one. Expecting exactly two reports pins that permission along with the unknown-folder messages. Directory iteration order is unspecified, so I sort the reports before comparing them; audio comes before main. `ScratchFolder::write` does not create parent folders, so the test creates audio and main first. Finally, `<optional>` takes the place of `<map>` among the headers, as I expect nothing else here to need a map.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -19,27 +19,27 @@
 
 namespace fs = std::filesystem;
 
-// Lowest first.
-const std::map<std::string, int> kRank = {{"base", 0},
-                                          {"circuit", 1},
-                                          {"faults", 2},
-                                          {"instruments", 3},
-                                          {"session", 4},
-                                          {"machine", 5},
-                                          {"platform", 6},
-                                          {"console", 7},
-                                          {"render", 8},
-                                          {"host", 9},
-                                          {"backends/headless", 10},
-                                          {"backends/terminal", 10},
-                                          {"backends/web", 10},
-                                          {"backends/window", 10},
-                                          {"app", 11},
-                                          {"input", 12},
-                                          {"textui", 13},
-                                          {"graphics", 14},
-                                          {"control", 15},
-                                          {"main", 16}};
+// Lowest first: the order of this list is the order of the layers. Folders
+// listed together share one layer.
+const std::vector<std::vector<std::string>> kLayers = {
+    {"base"},
+    {"circuit"},
+    {"faults"},
+    {"instruments"},
+    {"session"},
+    {"machine"},
+    {"platform"},
+    {"console"},
+    {"render"},
+    {"host"},
+    {"backends/headless", "backends/terminal", "backends/web", "backends/window"},
+    {"app"},
+    {"input"},
+    {"textui"},
+    {"graphics"},
+    {"control"},
+    {"main"},
+};
 
 // A backend that uses another one: the terminal shows its graphics screen in
 // the window backend's SDL2 window.
@@ -47,6 +47,16 @@
     {"backends/terminal", "backends/window"}};
 
 bool is_backend(const std::string& folder) { return folder.rfind("backends/", 0) == 0; }
+
+// The place of a folder's layer in kLayers, or nothing for a folder not listed.
+std::optional<int> rank_of(const std::string& folder) {
+  int rank = 0;
+  for (const auto& layer : kLayers) {
+    if (std::find(layer.begin(), layer.end(), folder) != layer.end()) return rank;
+    ++rank;
+  }
+  return std::nullopt;
+}
 
 // One line per include that reaches up (or into a backend from the screens),
 // "file:line: includes \"x\"", or a line for a folder the table does not know.
@@ -59,8 +69,8 @@
     if (ext != ".h" && ext != ".cpp") continue;
     const std::string rel = fs::relative(entry.path(), src).generic_string();
     const std::string folder = fs::path(rel).parent_path().generic_string();
-    const auto own = kRank.find(folder);
-    if (own == kRank.end()) {
+    const auto own = rank_of(folder);
+    if (!own) {
       found.push_back(rel + ": folder '" + folder + "' has no place among the layers");
       continue;
     }
@@ -71,12 +81,12 @@
       if (!std::regex_search(line, m, include_line)) continue;
       const std::string target = fs::path(m[1].str()).parent_path().generic_string();
       if (target.empty() || target == folder) continue;  // same folder, or a generated file
-      const auto other = kRank.find(target);
+      const auto other = rank_of(target);
       const std::string where =
           rel + ":" + std::to_string(number) + ": includes \"" + m[1].str() + "\"";
-      if (other == kRank.end()) {
+      if (!other) {
         found.push_back(where + " from an unknown folder");
-      } else if (other->second > own->second) {
+      } else if (*other > *own) {
         found.push_back(where + ", a layer above " + folder);
       } else if (is_backend(target) && folder != "main" && target != folder &&
                  !kBackendEdges.contains({folder, target})) {
@@ -85,6 +95,17 @@
     }
   }
   return found;
+}
+
+TEST(Layering, AFolderIsListedOnceAndABackendEdgeJoinsListedBackends) {
+  std::set<std::string> listed;
+  for (const auto& layer : kLayers) {
+    for (const auto& folder : layer) EXPECT_TRUE(listed.insert(folder).second) << folder;
+  }
+  for (const auto& [from, to] : kBackendEdges) {
+    EXPECT_TRUE(is_backend(from) && listed.contains(from)) << from;
+    EXPECT_TRUE(is_backend(to) && listed.contains(to)) << to;
+  }
 }
 
 TEST(Layering, NoFolderOfTheProgramIncludesOneAboveIt) {
@@ -119,4 +140,17 @@
             "chooses a backend");
 }
 
+TEST(Layering, AFolderMissingFromTheListIsNamedOnEitherSideOfAnInclude) {
+  const vg::testing::ScratchFolder scratch;
+  fs::create_directories(scratch.path / "audio");
+  fs::create_directories(scratch.path / "main");
+  scratch.write("audio/beep.cpp", "#include \"main/main.h\"\n");
+  scratch.write("main/main.cpp", "#include \"audio/beep.h\"\n#include \"backends/web/page.h\"\n");
+  auto found = layering_violations(scratch.path);
+  std::sort(found.begin(), found.end());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], "audio/beep.cpp: folder 'audio' has no place among the layers");
+  EXPECT_EQ(found[1], "main/main.cpp:1: includes \"audio/beep.h\" from an unknown folder");
+}
+
 }  // namespace
